The fuzz target only exercises the receiving side: it feeds arbitrary bytes to the reply decoders, the IP address report decoder and the session reply checks. The code that builds the first- and second-generation command requests never runs under the sanitizer, although it copies identity records, texts and an access list into fixed-size buffers. Extend the target so that fuzz input also drives those request builders for the commands of both generations, including parameters that cannot be sent. An out-of-bounds access, or a returned length larger than the buffer, must stop the run.

The opening comment of this target describes a one-sided job: arbitrary replies go into the decoders, and each output buffer has exactly the size the decoder may write. The dispatch matches that. `switch (which % 4)` has four outcomes: the two generations of reply decoding, the IP address report and the session reply checks. No outcome builds a request, so a mistake in how a request is laid out can't show up here, however long the fuzzer runs.

The request side deserves the same treatment. `gen1_build_request` returns a length of at most `kGen1RequestMax`, which is 24 bytes, and `gen2_build_request` works into a buffer whose size the caller passes as `cap`, with `kGen2RequestMax` at 432. They read a 38-byte identity record, a password field, a name and a 406-byte list through bare pointers. Those are both reads and writes where an off-by-one stays silent in a normal run and is caught by the sanitizer when the buffers are sized exactly.

I keep this in the existing target and add two outcomes to the switch. Folding the builders into `fuzz_gen1` and `fuzz_gen2` would be shorter, but then the same bytes would serve both as a reply and as parameters, and a finding would be harder to attribute. With separate cases, the first input byte states which side is under test, and the input bytes after the first three can be spent on parameters.

Those parameters need several buffers from one input, so I want a small helper, `take`, that moves the next bytes into a vector of the requested size and advances the input. When the input runs out, the remaining bytes are zero. The alternative is to reject short inputs, but a second-generation request wants several hundred bytes once the list is counted, and the fuzzer would waste much of its early effort on inputs that return at once. Padding lets even an input with nothing left reach a builder. Each vector is allocated at its field size, so a read past the identity record or the list lands outside the allocation.

For the first generation, the command is picked from the table by `pick % count`, with `value` as the argument and one input byte as the selector. Command 29 has a null `decode` because it pages, and its request comes from `Gen1NetstatPager::build_request`, so I use the pager for that entry and `gen1_build_request` for the others. Both write into a 24-byte vector. If the returned length is larger than that vector I call `std::abort`, because a caller would send that many bytes, and a wrong length alone doesn't touch memory and so would escape the sanitizer.

For the second generation I stay inside what the header promises, with deliberate steps over the edge where it documents a refusal. The baud index runs from 0 to 19 and the port count from 0 to 5, while 17 and 4 are the highest that can be sent, so the refusing paths run too. The port is kept in 1 to 16 and the flow code in 0 to 2. Password and name always end in a NUL, since both are C strings, and the name field has 41 bytes so that it can exceed the 30 characters that are sent. Addresses, mode bytes and the tick keep their defaults: they are probably copied at a fixed width, so their values shouldn't affect bounds. I also pass the full 432 bytes as `cap`, because the header doesn't say what a smaller one gives.

Take an input whose first three bytes are 4, 0 and 5, with nothing behind them. Today 4 % 4 is 0, so it runs `fuzz_gen1` on an empty reply. With six outcomes it reaches case 4 and builds the request of the first table entry, with value 5, selector 0 and an all-zero identity record. If the first byte is 5 instead, today's result is `fuzz_gen2`. Afterwards it is the second-generation builder with port 6, baud index 0, an empty name and a port count of 5, which the header says cannot be sent for the command that uses it.

The wider modulus has one side effect. First bytes 0 to 3 keep their meaning, but larger ones may select something else: 6 gives the IP address report today and first-generation decoding afterwards. Any saved corpus remains valid input, though some entries will exercise a different branch. I accept that, because contorting the selection to preserve old mappings would make the dispatch harder to read for little gain.

The target is itself the test, so the properties to pin down are that no builder touches memory outside its buffers and that no returned length exceeds the output. I don't compare the length with `request_length` of the command, because I would still have to check whether that holds for commands with a variable number of ports. The opening comment also has to change, since it would otherwise describe only the reply half.

@@ -1,8 +1,10 @@
 // Feeds arbitrary replies to every reply decoder, the IP address report decoder
-// and the session reply checks. Each output buffer has exactly the size the
-// decoder may write, so the sanitizer reports any write or read out of bounds.
+// and the session reply checks, and arbitrary parameters to the command request
+// builders of both generations. Each output buffer has exactly the size that may
+// be written, so the sanitizer reports any write or read out of bounds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +53,59 @@
   gen2_decode(c, reply.data(), reply.size(), p, out.empty() ? nullptr : out.data(), ds);
 }
 
+// Moves the next bytes of the input into a buffer of exactly count bytes; past
+// the end of the input they are 0.
+std::vector<uint8_t> take(const uint8_t*& data, size_t& size, size_t count) {
+  std::vector<uint8_t> field(count);
+  const size_t have = size < count ? size : count;
+  if (have > 0) std::memcpy(field.data(), data, have);
+  data += have;
+  size -= have;
+  return field;
+}
+
+void fuzz_gen1_request(uint8_t pick, uint32_t value, const uint8_t* data, size_t size) {
+  size_t count = 0;
+  const Gen1Command* all = gen1_commands(&count);
+  const Gen1Command& c = all[pick % count];
+  Gen1Args a;
+  a.value = value;
+  a.selector = take(data, size, 1)[0];
+  const std::vector<uint8_t> ds = take(data, size, kDsinfoSize);
+  std::vector<uint8_t> out(kGen1RequestMax);
+  // Command 29 has its requests built by the pager.
+  const size_t length = c.decode ? gen1_build_request(c, ds.data(), a, out.data())
+                                 : Gen1NetstatPager(value).build_request(ds.data(), out.data());
+  if (length > out.size()) std::abort();
+}
+
+void fuzz_gen2_request(uint8_t pick, uint32_t value, const uint8_t* data, size_t size) {
+  size_t count = 0;
+  const Gen2Command* all = gen2_commands(&count);
+  const Gen2Command& c = all[pick % count];
+  const std::vector<uint8_t> serial = take(data, size, 3);  // baud index, line, flow
+  const std::vector<uint8_t> ds = take(data, size, kDsinfoSize);
+  std::vector<uint8_t> password = take(data, size, kPasswordMax + 1);
+  std::vector<uint8_t> name = take(data, size, 41);  // may exceed the 30 characters sent
+  password.back() = 0;
+  name.back() = 0;
+  const std::vector<uint8_t> acl = take(data, size, kAclListSize);
+  Gen2Context context;
+  context.dsinfo = ds.data();
+  context.password = reinterpret_cast<const char*>(password.data());
+  Gen2Params p;
+  p.name = reinterpret_cast<const char*>(name.data());
+  p.new_password = context.password;
+  p.acl = acl.data();
+  p.port = value % 16 + 1;
+  p.baud_index = serial[0] % 20;  // 18 and 19 cannot be sent
+  p.line = serial[1];
+  p.flow = serial[2] % 3;
+  p.port_count = value % 6;  // 5 cannot be sent
+  std::vector<uint8_t> out(kGen2RequestMax);
+  if (gen2_build_request(c, context, p, out.data(), out.size()) > out.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +114,7 @@
   const uint32_t value = data[2] % 20 == 19 ? 256 : data[2] % 20;  // ports 0..18 and 256
   data += 3;
   size -= 3;
-  switch (which % 4) {
+  switch (which % 6) {
     case 0:
       fuzz_gen1(pick, value, data, size);
       break;
@@ -83,6 +138,12 @@
       gen1_challenge_from_data(rest.data(), rest.size(), challenge);
       break;
     }
+    case 4:
+      fuzz_gen1_request(pick, value, data, size);
+      break;
+    case 5:
+      fuzz_gen2_request(pick, value, data, size);
+      break;
   }
   return 0;
 }
